When zvimport crashes, stderr shows the exception code but not where the crash happened, so a crash in zvimport itself looks the same as one in a library it loads. Report the crash address and its module's load base too, keeping the present message and exit status.

EndCrashedProcess fills eight hexadecimal digits into a fixed line and ends the process with kExitCrashed. The only thing it takes from the exception record is ExceptionCode. An access violation therefore gives "exception 0xC0000005" wherever it happened, in zvimport's own code or in the bridge DLL it loads. ExceptionAddress is in the same record and goes unused. On its own it would say little, because modules can load at a different address on each run, so I also want the module's base.

The comment above the handler sets the constraint: the heap may be what broke. That rules out std::wstring and Err().Write. I also avoid looking the module up by name, since the loader calls for that may wait on a lock that the crashed thread's process still holds. VirtualQuery fills a structure on the stack, and for code in a mapped image its AllocationBase is the load address. The digit loop is now needed three times, so it becomes a small helper, PutHex, which writes into a buffer the caller owns.

I put the location on a second line, written after the present one. The first line stays exactly as it is for any script that matches it, and it is already out if anything goes wrong while the address is being looked up. For code 0xC0000005 at 0x6A4F1C32 in a module loaded at 0x6A4E0000, stderr today gets only the line with the code. With the change it also gets "zvimport: crash address 0x6A4F1C32, module base 0x6A4E0000", and the difference, 0x11C32, can be looked up in a map file.

A jump through a bad pointer can land outside any module, where AllocationBase is meaningless or undefined. I accept it only for committed image memory and otherwise print a base of 0x00000000. A call through a null pointer thus shows zeros for both. Without an exception record the second line is left out. A test should pin the unchanged first line, the digit positions in the second, and exit status 12.

@@ -47,20 +47,36 @@
   return kExitUsage;
 }
 
+// Writes the low 32 bits of |value| as eight hexadecimal digits at |place|.
+void PutHex(char* place, DWORD_PTR value) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 8; ++i) place[i] = digits[(value >> (28 - 4 * i)) & 0xF];
+}
+
 // A crash must not end the process with a status a script takes for
 // success (under Wine an unhandled exception has been seen to exit with 0).
-// The heap may be what broke, so this writes with a stack buffer and the
-// console handle alone, and ends the process at once.
+// The heap may be what broke, so this works with stack buffers and plain
+// system calls alone, and ends the process at once.
 LONG WINAPI EndCrashedProcess(EXCEPTION_POINTERS* pointers) {
   char line[96] =
       "zvimport: crashed (exception 0x00000000); the company may hold part of the document\n";
   const DWORD code =
       pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
-  const char digits[] = "0123456789ABCDEF";
-  for (int i = 0; i < 8; ++i) line[31 + i] = digits[(code >> (28 - 4 * i)) & 0xF];
+  PutHex(line + 31, code);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(lstrlenA(line)), &written,
             nullptr);
+  if (pointers && pointers->ExceptionRecord) {
+    char place[] = "zvimport: crash address 0x00000000, module base 0x00000000\n";
+    void* const address = pointers->ExceptionRecord->ExceptionAddress;
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(address, &region, sizeof(region));
+    // Outside any module, as after a jump through a bad pointer, the base stays 0.
+    const bool inModule = region.State == MEM_COMMIT && region.Type == MEM_IMAGE;
+    PutHex(place + 26, reinterpret_cast<DWORD_PTR>(address));
+    if (inModule) PutHex(place + 50, reinterpret_cast<DWORD_PTR>(region.AllocationBase));
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), place, sizeof(place) - 1, &written, nullptr);
+  }
   TerminateProcess(GetCurrentProcess(), zvimport::kExitCrashed);
   return EXCEPTION_EXECUTE_HANDLER;
 }
